The scheduled step and the consensus-parameter reaction visit a service's descriptors through a callback helper. This nests one lambda inside another, and a `return` in the inner body only skips one descriptor although it reads like leaving the function. Housekeeping ignores that helper, calls the failed-relay cleanup once per descriptor and relies on a null check there. Please make every such visit an ordinary loop, current descriptor before next, and let each pass of the scheduled step read as one named action per service. Scheduling order, uploads and introduction-point handling must stay as they are.

A service has two descriptor slots, `desc_current` and `desc_next`, and either may be null. The present code has two ways of visiting them. `for_each_desc` takes a callable and calls it for each slot that is not null. `housekeeping` does not use it: it calls `drop_expired_failed_relays` once with each slot, and that function starts with a null check so that an empty slot is harmless. The rule that a missing descriptor is skipped therefore exists in two places.

The callback form also costs readability where it is used. `for_each_service` already takes a lambda, so the introduction-point pass and the upload pass each contain a lambda within a lambda, for a single call at the centre. The passes just before them, for `housekeeping`, `rotate_descriptors` and `build_descriptors`, are one line each and name what they do. The step would be easier to follow if the remaining passes had the same shape.

The most misleading spot is `hs_service_new_consensus_params`. Its inner lambda uses `return` to skip a descriptor that has no content or already carries the right increment. It sits inside a second lambda inside a function, so a reader has to count the levels to see what that `return` leaves. What is meant is "go on with the next descriptor", and the language has `continue` for that.

I want a range that holds the descriptors a service has, so that an ordinary range-based `for` visits them. A small class, `held_descriptors`, collects the pointers that are not null in its constructor, current before next, and offers `begin` and `end`. Its storage is a two-element array and a count, so it allocates nothing. It belongs above `drop_expired_failed_relays`, because `housekeeping` needs it as well.

A simpler alternative is to loop over a braced list of `desc_current` and `desc_next` and test for null in each body. That removes the lambdas, but it copies the null test into every loop, and forgetting it once means a null dereference. Keeping `for_each_desc` and merely calling it from `housekeeping` would unify the null rule, but it would add another callback and leave the `return` problem alone. The range solves both.

With the range in place, the two nested passes become small functions beside the existing ones: `update_intro_points` and `upload_descriptors`. I give the launch pass the same treatment with `launch_circuits`, which keeps the test of `can_service_launch_intro_circuit` in front of `launch_intro_point_circuits`. The condition on the consensus path and on `have_completed_a_circuit` stays around the launch pass only, so uploads are still attempted when launching is held back. I do not merge any passes, since the code deliberately takes all services through one pass before it starts the next.

One detail differs from the callback helper. `for_each_desc` reads `desc_next` only after the callback for `desc_current` has finished, whereas the range reads both slots before the loop body runs. The difference would matter only if a body replaced or freed a descriptor of the same service. The declared contracts of `update_service_descriptor_intro_points` and `service_desc_upload_event` speak of picking points, scheduling and uploading, so they probably never touch the slots, but their bodies are worth checking for this. The comment on the class states the restriction for future loops.

Take a service with a current descriptor and an empty `desc_next`. Today `housekeeping` calls `drop_expired_failed_relays` twice, and the second call gets null and returns at once. With the range, `count_` is 1 and there is one call, with the current descriptor. With both slots empty, which can happen before the first build, `begin` equals `end` and no body runs; today both calls return early. The work done on real descriptors is the same in each case. The null check in `drop_expired_failed_relays` then has no purpose, because its argument now comes from the range, so it goes.

For the consensus reaction, suppose `cc_sendme_inc` is 31, the current descriptor has 31 and the next one has 100. Today the inner lambda returns for the current descriptor, then runs for the next one, stores 31 and sets `changed` to true. The new loop reaches `continue` for the current descriptor, goes on to the next one, stores 31 and sets `changed` as well. This is the case where a careless conversion goes wrong: if the word `return` survived inside the plain loop, it would leave the lambda for the whole service, and the next descriptor would keep 100.

The other side is a service whose two descriptors both have 31 already. Both bodies skip, `changed` stays false, and that holds before and after the conversion. The comment after the loop, about one cleanup per service once both descriptors were compared and updated, remains true because `changed` still gathers the result over both of them.

Nothing changes for code outside. The main loop still calls `hs_service_run_scheduled_events` with the time, and the nodelist code still calls `hs_service_new_consensus_params` with the consensus. The class and the three step functions are in the unnamed namespace, so no header has to declare them. `for_each_desc` loses its last use and can be removed.

The existing tests of the scheduled step should hold without changes, since results and order are meant to be identical. If I were to pin down one more thing, it would be the mixed case above: a current descriptor that already matches the increment and a next one that does not, with a check that the next one is updated. A service with only a current descriptor going through a full scheduled step would cover the range with one element, and a service with no descriptors at the start of the step would cover the empty one.

@@ -41,9 +41,26 @@
            service->onion_address);
 }
 
+// The descriptors that a service holds when this object is made, the current one before the next
+// one, as a range for a plain loop; empty when the service has neither. The pointers are
+// borrowed: the loop body must not free or replace a descriptor of the service.
+class held_descriptors {
+ public:
+  explicit held_descriptors(const hs_service_t *service) {
+    if (service->desc_current)
+      descs_[count_++] = service->desc_current;
+    if (service->desc_next)
+      descs_[count_++] = service->desc_next;
+  }
+  hs_service_descriptor_t *const *begin() const { return descs_; }
+  hs_service_descriptor_t *const *end() const { return descs_ + count_; }
+
+ private:
+  hs_service_descriptor_t *descs_[2] = {};
+  size_t count_ = 0;
+};
+
 void drop_expired_failed_relays(hs_service_descriptor_t *desc, time_t now) {
-  if (!desc)
-    return;
   digestmap_t *map = desc->intro_points.failed_id;
   for (digestmap_iter_t *it = digestmap_iter_init(map);
        !digestmap_iter_done(it);) {
@@ -67,8 +84,8 @@
   if (service->state.next_rotation_time == 0)
     set_rotation_time(service);
   cleanup_intro_points(service, now);
-  drop_expired_failed_relays(service->desc_current, now);
-  drop_expired_failed_relays(service->desc_next, now);
+  for (hs_service_descriptor_t *desc : held_descriptors(service))
+    drop_expired_failed_relays(desc, now);
 }
 
 void rotate_descriptors(hs_service_t *service, time_t now) {
@@ -134,12 +151,19 @@
   }
 }
 
-template <typename Fn>
-void for_each_desc(hs_service_t *service, Fn fn) {
-  if (service->desc_current)
-    fn(service->desc_current);
-  if (service->desc_next)
-    fn(service->desc_next);
+void update_intro_points(hs_service_t *service, time_t now) {
+  for (hs_service_descriptor_t *desc : held_descriptors(service))
+    update_service_descriptor_intro_points(service, desc, now);
+}
+
+void launch_circuits(hs_service_t *service, time_t now) {
+  if (can_service_launch_intro_circuit(service, now))
+    launch_intro_point_circuits(service);
+}
+
+void upload_descriptors(hs_service_t *service, time_t now) {
+  for (hs_service_descriptor_t *desc : held_descriptors(service))
+    service_desc_upload_event(service, desc, now);
 }
 
 }  // namespace
@@ -154,25 +178,14 @@
   for_each_service(map, [&](hs_service_t *s) { housekeeping(s, now); });
   for_each_service(map, [&](hs_service_t *s) { rotate_descriptors(s, now); });
   for_each_service(map, [&](hs_service_t *s) { build_descriptors(s, now); });
-  for_each_service(map, [&](hs_service_t *s) {
-    for_each_desc(s, [&](hs_service_descriptor_t *d) {
-      update_service_descriptor_intro_points(s, d, now);
-    });
-  });
+  for_each_service(map, [&](hs_service_t *s) { update_intro_points(s, now); });
   // Only the launching of circuits is held back here; the upload pass below still runs and applies
   // its own checks.
   if (router_have_consensus_path() != CONSENSUS_PATH_UNKNOWN &&
       have_completed_a_circuit()) {
-    for_each_service(map, [&](hs_service_t *s) {
-      if (can_service_launch_intro_circuit(s, now))
-        launch_intro_point_circuits(s);
-    });
-  }
-  for_each_service(map, [&](hs_service_t *s) {
-    for_each_desc(s, [&](hs_service_descriptor_t *d) {
-      service_desc_upload_event(s, d, now);
-    });
-  });
+    for_each_service(map, [&](hs_service_t *s) { launch_circuits(s, now); });
+  }
+  for_each_service(map, [&](hs_service_t *s) { upload_descriptors(s, now); });
   // Cleared only after the whole upload pass, so that each descriptor's republish check sees the
   // same value.
   consider_republishing = false;
@@ -192,15 +205,15 @@
   vek_assert(ns);
   for_each_service(hs_service_global_map(), [&](hs_service_t *service) {
     bool changed = false;
-    for_each_desc(service, [&](hs_service_descriptor_t *d) {
+    for (hs_service_descriptor_t *d : held_descriptors(service)) {
       if (!d->desc || d->desc->encrypted_data.sendme_inc == cc_sendme_inc)
-        return;
+        continue;
       // The new increment goes into the descriptor now: otherwise every
       // later consensus would clear the points again and clients would
       // keep using the stale value.
       d->desc->encrypted_data.sendme_inc = cc_sendme_inc;
       changed = true;
-    });
+    }
     // One cleanup per service, after both descriptors were compared and updated. Passing the
     // largest time_t as the current time makes expiry times look long past, so the points go
     // regardless of their age.
